Several rich text tests pass even when the behaviour they describe is broken. The pixel format check uses a background whose green, red and alpha bytes are equal. The alignment, margin and scrolling checks accept text drawn well away from its place. The comparison of pictures drawn with and without measured heights is satisfied by two blank pictures. Nothing checks which font and colour entries survive an overfull table. These tests should fail when the reader or renderer gets such things wrong, without any change to the program itself, because a regression could otherwise pass unnoticed.

The common fault here is that a check asks for less than its name or comment says. Each assertion is true of a correct renderer, but it is also true of several wrong ones. I look for a plausible mistake that each test would let through, then choose inputs or bounds that the mistake cannot satisfy. The program stays as it is, so every new expectation has to follow from what the rich text header promises.

The pixel format check is the clearest case. The background is 0xE0FFFF, a game colour in 0xBBGGRR order, so the bitmap's first pixel has the bytes 0xE0, 0xFF, 0xFF, 0xFF. The test can tell blue from the rest, but green, red and alpha are all 0xFF. A conversion that swaps green and red, or puts alpha where red belongs, produces the same four bytes and passes.

A background of 0x30A0E0 removes that ambiguity. Its blue is 0x30, its green 0xA0 and its red 0xE0, so the picture's pixels must be 0xFFE0A030 and the bitmap's bytes 0x30, 0xA0, 0xE0, 0xFF. With green and red swapped, the second byte becomes 0xE0 and the check fails. I look at the last pixel as well as the first, and I check the bitmap's width, height and byte count before I index into it.

I keep the cream background for the rest of that test. The alignment loop also asserts that black text has no reddish pixels, and I see no reason to disturb that by changing the colour under it. The new background is needed only for the byte order, so it gets its own picture with no text on it.

The alignment cases have two bounds, and for two of the three cases one bound cannot fail. The ink can never begin left of 0, so `min_left` does nothing for `\ql`, and in a 300-pixel line it can never pass 300, so `max_right` does nothing for `\qr`. Right-aligned text whose ink runs from 155 to 200 satisfies the present `\qr` case, although it stops about 100 pixels short of the edge. The same holds for left-aligned text that begins at 90.

Giving both ends of the ink a range solves this. Left-aligned ink must begin within the first 10 pixels, and right-aligned ink must end at 290 or later, so the 155 to 200 example now fails on its right end. For `\qc` I narrow the range to 110 to 140 on the left and 159 to 189 on the right, which are mirror images in a line of columns 0 to 299. Three capitals at the default 12 points are probably between 25 and 50 pixels wide, so this leaves room for different default fonts. I avoid exact columns here because the glyph widths depend on the installed font.

The margin check has a similar one-sided bound. It asks that the ink of `one` begin at 20 or later, both across and down, so a renderer that applied the margin twice and started at 40 would pass. The header says that the text starts `margin` pixels in, and the line is short and left-aligned, so a margin of 20 should move the whole drawing by exactly 20 pixels each way. Comparing all four sides of the ink with an unmargined rendering needs no knowledge of the font, because the same glyphs appear in both pictures.

Nothing in that test looks at the right margin in a picture, because the word "line" never gets near it. The text has to wrap at `width - 2 * margin`, so I draw forty short words at width 200 with margin 20 and require the ink to stay below column 180. I also require the ink to reach below the first line, since otherwise the words might not have wrapped at all. For heights, the existing `words` document at width 160 with margin 20 should be exactly 40 pixels taller than at width 120 without one.

The scrolling comment says that the first ink is the fourth paragraph's, near the top, yet the assertion looks only at the bottom of the ink and allows a whole line of error. Suppose `h1` is 18. The test scrolls by 54, but a renderer that moves the text by only 37 puts the bottom at `top.bottom - 37`, which is less than `top.bottom - 36`, so the check passes. With the new expectation the bottom must be `top.bottom - 54`, and the same renderer fails.

I add two things to that. The scrolled ink must begin above `h1`, which is what the comment claims about the fourth paragraph. The scrolled picture must also equal the unscrolled one from row `3 * h1` on, pixel for pixel. Exact equality is reasonable because paragraph heights and the scroll distance are whole pixels, so the glyphs fall on the same fractions of a pixel in both pictures. A small helper that copies a range of rows keeps this comparison readable, and an assertion that `h5` fits in 200 rows comes first so the helper cannot read outside the picture.

A height of 0 has the same weakness: the present check reads only the resulting height, so a blank picture of the right size passes. I compare its pixels with the first `h5` rows of the picture drawn at a fixed height of 200. That ties the automatic height to the same drawing without another set of font-dependent numbers.

The measured heights test compares `plain` with `fast` at several scroll positions, and two blank pictures are equal too. If scrolling lost the text altogether, every comparison would still succeed. I therefore require ink in `plain` whenever the scroll is less than `whole.height`. I leave the position 10 pixels past the end with only the equality check, because I do not want to decide here whether that picture must be blank. I also check that the paragraph heights plus the two 7-pixel margins add up to `whole.height`, since skipping paragraphs depends on that sum.

The table limits are the one reading case with this problem. The header promises that extra font and colour entries are dropped while the rest of the input is read, so checking text and the `truncated` flag alone would not show a table that was emptied or kept the wrong entries. One document with both tables 100 entries over their limits covers this. Its font number 5 must still be F5 and its colour number 5 0x060000, while a run that names entry 50 past each limit must get the default family and the automatic colour. I stay away from the exact last entry, because the purpose is to show which side of the limit survives.

I also correct the comment above `Ink`. It promises to say whether any pixel has colour c, but the struct holds only a box and `Any()`. The main risk in all of this is an expectation that depends on the machine's fonts, so I prefer comparing two renderings of the same text and use ranges only for alignment. The tests still have to be run against the present renderer to confirm that the exact comparisons hold.

@@ -199,6 +199,29 @@
     }
 }
 
+TEST(RichTextRead, OverfullTablesKeepTheirFirstEntries) {
+    std::string rtf = "{\\rtf1{\\fonttbl";
+    for (size_t i = 0; i < MaxRichFonts + 100; ++i)
+        rtf += "{\\f" + std::to_string(i) + " F" + std::to_string(i) + ";}";
+    rtf += "}{\\colortbl;"; // entry 0 is the automatic colour
+    for (size_t i = 1; i < MaxRichColors + 100; ++i)
+        rtf += "\\red" + std::to_string(i % 200 + 1) + ";";
+    rtf += "}\\f5\\cf5 kept\\f" + std::to_string(MaxRichFonts + 50) + "\\cf" +
+           std::to_string(MaxRichColors + 50) + " past}";
+    const RichDocument doc = ParseRtf(rtf);
+    EXPECT_TRUE(doc.truncated);
+    ASSERT_EQ(doc.paragraphs.size(), 1u);
+    const std::vector<RichRun> &r = doc.paragraphs[0].runs;
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].text, "kept");
+    EXPECT_EQ(r[0].font, "F5");
+    EXPECT_TRUE(r[0].has_color);
+    EXPECT_EQ(r[0].color, 0x060000u);
+    EXPECT_EQ(r[1].text, "past");
+    EXPECT_EQ(r[1].font, ""); // dropped entries are as if never declared
+    EXPECT_FALSE(r[1].has_color);
+}
+
 TEST(RichTextRead, MegabyteTextIsKeptUpToItsLimit) {
     const std::string big(MaxRichTextBytes + 1000, 'a');
     const RichDocument doc = ParseRtf("{\\rtf1 " + big + "}");
@@ -209,7 +232,13 @@
 
 namespace {
 
-// The box around the pixels that differ from the background, and whether any has colour c.
+// The pixels of count rows, beginning with row first.
+std::vector<uint32_t> Rows(const RichImage &img, int first, int count) {
+    const auto begin = img.pixels.begin() + first * img.width;
+    return std::vector<uint32_t>(begin, begin + count * img.width);
+}
+
+// The box around the pixels that differ from the background, and whether there are any.
 struct Ink {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     bool Any() const { return right >= 0; }
@@ -244,17 +273,33 @@
     ASSERT_EQ(empty.width, 40);
     ASSERT_EQ(empty.height, 30);
     EXPECT_FALSE(InkOf(empty, cream_argb).Any());
-    const CBitmap32 bmp = RichImageToBitmap(empty);
-    EXPECT_EQ(bmp.pixels[0], 0xE0); // blue
-    EXPECT_EQ(bmp.pixels[1], 0xFF);
-    EXPECT_EQ(bmp.pixels[2], 0xFF);
-    EXPECT_EQ(bmp.pixels[3], 0xFF);
-
+    // The byte order, with a background whose four bytes all differ: any two swapped would show.
+    const RichImage distinct = RenderRichText(ParseRtf(""), 40, 30, 0x30A0E0);
+    ASSERT_EQ(distinct.pixels.size(), size_t(40 * 30));
+    EXPECT_FALSE(InkOf(distinct, 0xFFE0A030).Any());
+    const CBitmap32 bmp = RichImageToBitmap(distinct);
+    EXPECT_EQ(bmp.width, 40);
+    EXPECT_EQ(bmp.height, 30);
+    ASSERT_EQ(bmp.pixels.size(), size_t(40 * 30 * 4));
+    for (size_t at : {size_t(0), bmp.pixels.size() - 4}) { // the first pixel and the last
+        SCOPED_TRACE(at);
+        EXPECT_EQ(bmp.pixels[at], 0x30); // blue
+        EXPECT_EQ(bmp.pixels[at + 1], 0xA0);
+        EXPECT_EQ(bmp.pixels[at + 2], 0xE0);
+        EXPECT_EQ(bmp.pixels[at + 3], 0xFF);
+    }
+
+    // Where the ink of "WWW" must begin and end in a 300-pixel line (columns 0 to 299).
     struct Case {
         const char *align;
-        int min_left, max_right; // where the ink of "WWW" must lie in a 300-pixel line
-    };
-    const Case cases[] = {{"\\ql", 0, 150}, {"\\qc", 80, 220}, {"\\qr", 150, 300}};
+        int min_left, max_left;
+        int min_right, max_right;
+    };
+    const Case cases[] = {
+        {"\\ql", 0, 10, 10, 150},
+        {"\\qc", 110, 140, 159, 189},
+        {"\\qr", 150, 290, 290, 299},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.align);
         const RichImage img =
@@ -262,6 +307,8 @@
         const Ink ink = InkOf(img, cream_argb);
         ASSERT_TRUE(ink.Any());
         EXPECT_GE(ink.left, c.min_left);
+        EXPECT_LE(ink.left, c.max_left);
+        EXPECT_GE(ink.right, c.min_right);
         EXPECT_LE(ink.right, c.max_right);
         EXPECT_FALSE(HasReddish(img));
     }
@@ -284,15 +331,39 @@
     const uint32_t white = 0xFFFFFF, white_argb = 0xFFFFFFFF;
     const Ink framed = InkOf(RenderRichText(one, 200, 80, white, 20), white_argb);
     ASSERT_TRUE(framed.Any());
-    EXPECT_GE(framed.left, 20);
-    EXPECT_GE(framed.top, 20);
+    // The margin moves the drawing by exactly its size, right and down.
+    const Ink flush = InkOf(RenderRichText(one, 200, 80, white), white_argb);
+    ASSERT_TRUE(flush.Any());
+    EXPECT_EQ(framed.left, flush.left + 20);
+    EXPECT_EQ(framed.top, flush.top + 20);
+    EXPECT_EQ(framed.right, flush.right + 20);
+    EXPECT_EQ(framed.bottom, flush.bottom + 20);
+    // Both side margins narrow the line that the text wraps in.
+    EXPECT_EQ(RichTextHeight(words, 160, 20), RichTextHeight(words, 120) + 40);
+    std::string sentence = "{\\rtf1";
+    for (int i = 0; i < 40; ++i)
+        sentence += " aaa";
+    const Ink wrapped = InkOf(RenderRichText(ParseRtf(sentence + "}"), 200, 200, white, 20), white_argb);
+    ASSERT_TRUE(wrapped.Any());
+    EXPECT_GE(wrapped.left, 20);
+    EXPECT_LT(wrapped.right, 180);
+    EXPECT_GT(wrapped.bottom, 20 + h1); // more than one line
+
     // Scrolled by 3 lines, the first ink is the fourth paragraph's, near the top.
-    const Ink top = InkOf(RenderRichText(many, 200, 200, white), white_argb);
-    const Ink scrolled = InkOf(RenderRichText(many, 200, 200, white, 0, 3 * h1), white_argb);
+    ASSERT_LE(h5, 200); // the text fits the pictures below
+    const RichImage still = RenderRichText(many, 200, 200, white);
+    const RichImage moved = RenderRichText(many, 200, 200, white, 0, 3 * h1);
+    const Ink top = InkOf(still, white_argb);
+    const Ink scrolled = InkOf(moved, white_argb);
     ASSERT_TRUE(scrolled.Any());
-    EXPECT_LT(scrolled.bottom, top.bottom - 2 * h1);
-    // Height 0: the picture takes the text's whole height.
-    EXPECT_EQ(RenderRichText(many, 200, 0, white).height, h5);
+    EXPECT_LT(scrolled.top, h1);
+    EXPECT_EQ(scrolled.bottom, top.bottom - 3 * h1);
+    // What is still in view is the same drawing, moved up.
+    EXPECT_TRUE(Rows(moved, 0, 200 - 3 * h1) == Rows(still, 3 * h1, 200 - 3 * h1));
+    // Height 0: the picture takes the text's whole height, and shows all of the text.
+    const RichImage tall = RenderRichText(many, 200, 0, white);
+    EXPECT_EQ(tall.height, h5);
+    EXPECT_TRUE(tall.pixels == Rows(still, 0, h5));
     EXPECT_EQ(RenderRichText(many, 0, 10, white).pixels.size(), 0u);
 }
 
@@ -305,6 +376,10 @@
     ASSERT_TRUE(whole.complete);
     ASSERT_EQ(whole.heights.size(), doc.paragraphs.size());
     EXPECT_EQ(whole.height, RichTextHeight(doc, 150, 7));
+    int sum = 2 * 7; // the margins above and below
+    for (int h : whole.heights)
+        sum += h;
+    EXPECT_EQ(whole.height, sum);
     // Measuring stops once the text is taller than asked, yet says by how much it is.
     const RichMeasure part = MeasureRichText(doc, 150, 7, 20);
     EXPECT_FALSE(part.complete);
@@ -320,6 +395,10 @@
         const RichImage plain = RenderRichText(doc, 150, 60, 0xFFFFFF, 7, scroll);
         const RichImage fast = RenderRichText(doc, 150, 60, 0xFFFFFF, 7, scroll, &whole.heights);
         EXPECT_TRUE(plain.pixels == fast.pixels) << "scrolled by " << scroll;
+        // Two blank pictures are equal too, so there must be ink while text is left to show.
+        if (scroll < whole.height) {
+            EXPECT_TRUE(InkOf(plain, 0xFFFFFFFF).Any()) << "scrolled by " << scroll;
+        }
     }
 }
 
